When an arc is duplicated, its bend points can end up out of line with the copied ends. A bend point in line with both copied ends takes the shift twice. On an arc that starts and ends on the same object, one bend point moves twice and the other end is ignored. In a straight run of several bend points, only those next to an end move, so the run breaks.

Straight runs starting at a copied end should stay straight in the duplicate, and a bend point should move at most once per axis. Bend points off those runs keep their place.

DuDupliquePI places one bend point at a time. It builds an array of the copied ends, asks ArGetPIAligned for each of them which bend point is in line with it, and adds the shift to pos when the answer is the point being copied. The shift goes to pos.v when aligne is 1 and to pos.h when it is 2. The comment there states the aim: the point follows the end across the line so that the segment keeps its direction.

The first fault is that the loop adds to pos without remembering that an axis has already been shifted. Take an arc whose ends are anchored at v 100, h 50 and v 100, h 250, with a single bend point at v 100, h 150, and a shift of v 10, h 20. The point is next to both ends and its segments to both are horizontal, so ArGetPIAligned should answer it with 1 each time. The present code takes pos.v from 100 to 110 and then to 120. The copied ends sit at v 110, so the duplicate has a kink that the old arc does not have.

The second fault concerns an arc whose two ends are on the same object. The two entries of bouts are then the same handle, so both calls to ArGetPIAligned have identical arguments and get the same answer. The bend point they name is shifted twice, and the one at the other end of the loop is never considered. Recording the shift once per axis cures only the first half of this, because a lookup by object cannot tell the two ends apart.

The third fault is that only the bend point next to an end is a candidate. With three bend points at v 100 between the same two ends, at h 100, 150 and 200, the outer two go to v 110 and the middle one stays at v 100. The new lines mark all three, so they land at v 110 together with the ends, and the single bend point of the first example also lands at 110 and not at 120.

All three faults come from deciding for one point in isolation. I therefore decide for the whole arc first: planPoints lists the bend points in chain order, each with its old position and two marks, suitV and suitH. A mark is either set or not, so two ends that claim the same axis cannot add up. Only after that does poserPoint turn the marks into a position and add the point to the new arc.

The smallest alternative would be a pair of booleans inside the present loop. That mends the single bend point between two aligned ends, but it still leaves the loop and the straight run wrong, because neither can be judged without the neighbouring points. Another option is to move every bend point by the full shift when both ends are copied. I reject it because the declared behaviour is that a point stays at its place unless it is in line with a copied end, and callers may count on that.

suivreBout walks from one end into the arc. It asks for the direction of the end segment and, if that segment is nearly horizontal or vertical, marks the first point. It then carries on while each point is in line with the one before it, and stops at the first that is not. For an orthogonal route with a corner, the walk therefore ends at the corner, and the corner can still receive its other axis from the opposite end.

For an ordinary arc I keep ArGetPIAligned as the judge of the end segment, including the check that it names the expected bend point, so the first point of a run is chosen as it is today. Between bend points I compare old positions and accept a difference up to and including the tolerance. ArGetPIAligned may treat the exact limit differently. That still has to be checked, although it would matter only for points exactly at the tolerance.

For the loop, sensBoucle takes the end's own connection point, finds the other end of that segment with ArPtGetPtOppose, and compares their two sheet positions. This is what separates the two ends of a loop. When a segment is so short that it is within the tolerance both ways, it counts as horizontal, which is an arbitrary but stable choice.

When only one end is copied, a straight run that reaches the original end has to slant somewhere. Today the slant comes right after the first bend point. With the new walk it comes after the last point of the run, so a run that ends in a corner before the original end stays fully straight. The corner keeps its other coordinate, so its perpendicular segment also keeps its direction.

DuDupliquePI is declared for other modules, so its signature and its parameter check stay. It now looks its point up in the same plan and hands it to poserPoint, which means that a direct call and the copy of a whole arc give the same position. A bend point that is not part of the old arc is still added at its own place, because the function starts from pointFixe and only replaces that value when the plan contains the point. Null tolerances still count as 1 in each direction.

copierArc uses the plan directly and does not call DuDupliquePI for every point. That would be correct too, but it would rebuild the plan of the whole arc for each of its bend points. With the direct use, each copied end is examined once per arc. Reading the whole plan before anything is added is safe, since it depends only on the old arc and the points are added to the new one.

The flag and the rounding are still read from the old bend point just before PIAjoutePI, with h passed before v as that function expects. An arc without bend points gives an empty plan, and planPoints returns before suivreBout can index it. When neither end is copied, no mark is set and every point keeps its old position.

Tests should pin the two examples above: v 110 for the single point, and v 110 for all three points of the run, with h unchanged. A loop with a horizontal segment at one end and a vertical one at the other should show each outer bend point shifted once, on its own axis. A run followed by a corner, with only the start copied, should show the corner shifted in v alone. One direct call to DuDupliquePI for the middle point of a run should agree with the copy of the whole arc.

@@ -1,7 +1,11 @@
 /* The copy of one object for Duplicate: a node shifted with its labels, an
  * arc between the copies of its ends with its bend points and labels. The
  * identifier map of the command gives every copied object a fresh
- * identifier of the sheet and lets an arc find the copies of its ends. */
+ * identifier of the sheet and lets an arc find the copies of its ends.
+ *
+ * The bend points of an arc are placed from a plan made for the whole arc:
+ * those on a straight run that starts at a copied end follow that end
+ * across the run, the others keep their place. */
 #include "editor/model/arc.h"
 #include "editor/model/console.h"
 #include "editor/model/duplique.h"
@@ -15,6 +19,8 @@
 
 #include <mac/Memory.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 /* The bodies of the procedures this module answers through the model's
@@ -23,6 +29,23 @@
                             Point *tolerances);
 
 namespace {
+
+/* The direction of a segment, with the values that ArGetPIAligned answers. */
+enum : UInt16 {
+    kDuLibre = 0,      /* neither: nothing follows */
+    kDuHorizontal = 1, /* nearly horizontal: v follows the end */
+    kDuVertical = 2,   /* nearly vertical: h follows the end */
+};
+
+/* One bend point of the arc being copied, with the axes on which its copy
+ * takes the shift. An axis is marked or not, so that two ends that both
+ * claim it shift the point once. */
+struct PointSuivi {
+    Objet pi;
+    Point pos;         /* in the old arc */
+    bool suitV;
+    bool suitH;
+};
 
 /* The copy's identifier of an old one, or 0 when it has none yet. */
 UInt32 identCopie(UInt32 ancien)
@@ -97,6 +120,17 @@
     return Point{static_cast<SInt16>(p.v + d->v), static_cast<SInt16>(p.h + d->h)};
 }
 
+// Whether two points are in line in the given direction. The tolerances are v, then h, and a
+// difference equal to the tolerance still counts: with 1, v 100 and v 101 are in line.
+bool enLigne(const Point &a, const Point &b, UInt16 sens, const SInt16 tol[2])
+{
+    if (sens == kDuHorizontal)
+        return std::abs(a.v - b.v) <= tol[0];
+    if (sens == kDuVertical)
+        return std::abs(a.h - b.h) <= tol[1];
+    return false;
+}
+
 // Gathers what the walk visits before the caller acts on it, so that no copy is made during the
 // walk. The address of the local vector travels as the first extra argument and is good only until
 // this function returns.
@@ -116,7 +150,8 @@
 }
 
 // Same gathering as collecte, apart because ArParcoursPI takes the arc first and a single extra
-// argument. The points keep the order of the walk.
+// argument. The points keep the order of the walk, from the start of the arc to its end;
+// suivreBout relies on it.
 std::vector<Objet> pointsDe(Objet arc)
 {
     std::vector<Objet> v;
@@ -131,6 +166,90 @@
     return v;
 }
 
+/* A bend point that keeps its place. */
+PointSuivi pointFixe(Objet pi)
+{
+    PointSuivi s{pi, Point{0, 0}, false, false};
+    ObGetPos(&s.pos, pi);
+    return s;
+}
+
+// The direction of the end segment at one end point of a loop, read from the segment's own two
+// points. A segment short enough to be both counts as horizontal.
+UInt16 sensBoucle(Handle ptcBout, const SInt16 tol[2])
+{
+    Handle oppose = ptcBout ? ArPtGetPtOppose(ptcBout) : nullptr;
+    if (!oppose)
+        return kDuLibre;
+    Point bout, voisin;
+    ArPtGetPosFen(&bout, ptcBout);
+    ArPtGetPosFen(&voisin, oppose);
+    if (enLigne(bout, voisin, kDuHorizontal, tol))
+        return kDuHorizontal;
+    if (enLigne(bout, voisin, kDuVertical, tol))
+        return kDuVertical;
+    return kDuLibre;
+}
+
+/* The direction of the segment between an end of the arc and the bend
+ * point next to it. */
+UInt16 sensDuBout(Objet arc, bool auDepart, Objet voisin, const SInt16 tol[2])
+{
+    Objet depart = ArGetObjDepart(arc);
+    Objet arrivee = ArGetObjArrivee(arc);
+    Objet bout = auDepart ? depart : arrivee;
+    if (!bout)
+        return kDuLibre;
+    // ArGetPIAligned finds the end by its object, which cannot tell the two ends of a loop apart.
+    if (depart == arrivee)
+        return sensBoucle(auDepart ? ArGetPtcDepart(arc) : ArGetPtcArrivee(arc), tol);
+    UInt16 aligne = kDuLibre;
+    if (ArGetPIAligned(arc, bout, &aligne, tol) != voisin)
+        return kDuLibre;
+    return aligne;
+}
+
+/* Marks the bend points that follow a copied end: the one next to it when
+ * their segment is nearly horizontal or vertical, then those that go on in
+ * the same line, up to the first that leaves it. The plan is not empty. */
+void suivreBout(std::vector<PointSuivi> &plan, Objet arc, bool auDepart, const SInt16 tol[2])
+{
+    const std::size_t n = plan.size();
+    // The place in the plan of the k-th point counted from the end in question.
+    const auto rang = [n, auDepart](std::size_t k) { return auDepart ? k : n - 1 - k; };
+    const UInt16 sens = sensDuBout(arc, auDepart, plan[rang(0)].pi, tol);
+    if (sens == kDuLibre)
+        return;
+    for (std::size_t k = 0; k < n; k++) {
+        PointSuivi &s = plan[rang(k)];
+        // Old positions are compared, so a mark already set by the other end changes nothing here.
+        if (k > 0 && !enLigne(plan[rang(k - 1)].pos, s.pos, sens, tol))
+            break;
+        if (sens == kDuHorizontal)
+            s.suitV = true;
+        else
+            s.suitH = true;
+    }
+}
+
+/* The bend points of the old arc in chain order, each with the axes on
+ * which it follows the copied ends. */
+std::vector<PointSuivi> planPoints(Objet arc, const Point *tolerances, bool departCopie, bool arriveeCopie)
+{
+    std::vector<PointSuivi> plan;
+    for (Objet pi : pointsDe(arc))
+        plan.push_back(pointFixe(pi));
+    if (plan.empty())
+        return plan;
+    // Null tolerances are accepted and count as 1 in each direction; the order is v, then h.
+    const SInt16 tol[2] = {tolerances ? tolerances->v : SInt16(1), tolerances ? tolerances->h : SInt16(1)};
+    if (departCopie)
+        suivreBout(plan, arc, true, tol);
+    if (arriveeCopie)
+        suivreBout(plan, arc, false, tol);
+    return plan;
+}
+
 // The centre is relative to the object's position, hence the sum: position v 100, h 200 with
 // centre v 15, h 30 gives v 115, h 230.
 Point ancrage(Objet objet)
@@ -139,6 +258,17 @@
     ObGetPos(&p, objet);
     ObGetCentre(&centre, objet);
     return Point{static_cast<SInt16>(p.v + centre.v), static_cast<SInt16>(p.h + centre.h)};
+}
+
+// Adds the copy of a bend point to the new arc. Only the marked axes take the shift: with suitV
+// alone and a shift of v 10, h 20, a point at v 100, h 300 goes to v 110, h 300.
+void poserPoint(const PointSuivi &s, Objet nouvelArc, Feuille *feuille, const Point *decalage)
+{
+    const Point part{s.suitV ? decalage->v : SInt16(0), s.suitH ? decalage->h : SInt16(0)};
+    const Point pos = decale(s.pos, &part);
+    const UInt8 drapeau = (*reinterpret_cast<ObjetPI **>(s.pi))->flag;
+    // Here h comes before v, unlike in Point.
+    PIAjoutePI(feuille, nouvelArc, pos.h, pos.v, drapeau, ObPIGetRealArrondi(s.pi));
 }
 
 void copierLabels(Objet ancien, Objet nouveau, MContext *contexte, Fenetre *vue, Point *decalage)
@@ -196,8 +326,9 @@
     }
     FnPasseObjet(vue, copie, kFeInsere);
     DiPasse(contexte, copie, 1);
-    for (Objet pi : pointsDe(arc))
-        DuDupliquePI(pi, arc, copie, feuille, decalage, tolerances, departCopie, arriveeCopie);
+    // One plan serves all the points: it reads the old arc only, which the insertions leave alone.
+    for (const PointSuivi &s : planPoints(arc, tolerances, departCopie, arriveeCopie))
+        poserPoint(s, copie, feuille, decalage);
     copierLabels(arc, copie, contexte, vue, decalage);
     // Called last, when the copy has its bend points and labels.
     Rt1Routage(copie);
@@ -226,32 +357,15 @@
         TxPutErrorMessage("Du DupliquePI:param NULL");
         return;
     }
-    Point pos;
-    ObGetPos(&pos, pi);
-    // Null tolerances are accepted and count as 1 in each direction; the order is v, then h.
-    const SInt16 tol[2] = {tolerances ? tolerances->v : SInt16(1), tolerances ? tolerances->h : SInt16(1)};
     /* A bend point in line with a copied end follows it across the line, so
-     * that the segment keeps its direction. */
-    const Objet bouts[2] = {departCopie ? ArGetObjDepart(ancienArc) : nullptr,
-                            arriveeCopie ? ArGetObjArrivee(ancienArc) : nullptr};
-    for (Objet bout : bouts) {
-        if (!bout)
-            continue;
-        UInt16 aligne = 0;
-        // Only the bend point that ArGetPIAligned answers for this end is shifted on its account;
-        // the search runs on the old arc, whose ends have not moved.
-        if (ArGetPIAligned(ancienArc, bout, &aligne, tol) != pi)
-            continue;
-        // Only one coordinate follows the end: with aligne 1 and a shift of v 10, h 20, a point at
-        // v 100, h 300 goes to v 110, h 300. With no match the point keeps its place.
-        if (aligne == 1)
-            pos.v = static_cast<SInt16>(pos.v + decalage->v);
-        else if (aligne == 2)
-            pos.h = static_cast<SInt16>(pos.h + decalage->h);
-    }
-    const UInt8 drapeau = (*reinterpret_cast<ObjetPI **>(pi))->flag;
-    // Here h comes before v, unlike in Point.
-    PIAjoutePI(feuille, nouvelArc, pos.h, pos.v, drapeau, ObPIGetRealArrondi(pi));
+     * that the segments between them keep their direction. The plan of the
+     * whole old arc tells, as it does for copierArc; a point that is not in
+     * the arc keeps its place. */
+    PointSuivi suivi = pointFixe(pi);
+    for (const PointSuivi &s : planPoints(ancienArc, tolerances, departCopie, arriveeCopie))
+        if (s.pi == pi)
+            suivi = s;
+    poserPoint(suivi, nouvelArc, feuille, decalage);
 }
 
 // Sets this module's one entry and leaves the rest of the table as it was.
